Haptics depend on a single lookup of the platform's content view. If that lookup fails, or the view later stops playing feedback, every click stays silent and availability keeps being answered from the same dead view until the process state is reset. Vibration should recover by itself. A missing or refusing view should be looked up again after a wait, with longer waits while that does not help, so that a phone without a usable view is not searched on every click. The "could not reach the view" log may therefore repeat. The state dump should also show this condition.

Bridge makes a VibrationAndroid when the shared pointer is null and returns the same object from then on. The only question it asks is whether the pointer is set. A VibrationAndroid whose constructor could not reach the content view is still a valid object, so the pointer is set and the failure becomes permanent. By its own contract, every call on such an object fails softly, and that is why nothing after the constructor's log line draws attention to the problem.

The second half of the problem is in Perform. PerformHapticFeedback returns false when the feedback did not play, and Perform discards that result. The view belongs to the activity that was current at lookup time. If the platform replaces that activity, the held view probably stops playing, and the return value is the only sign of it that reaches this code.

Both cases matter beyond the missing click. IsAvailable goes through Bridge as well, and GameSettings::HapticsAvailable returns its answer directly. One unlucky lookup early in the process therefore makes haptics look unsupported on a phone that supports them.

The simplest cure would be to drop the bridge whenever it has no view and look it up on the next call. I don't want that, because the existing comment in Bridge says that reaching the view is not free on a phone, and the VibrationAndroid constructor logs each failure. IsAvailable may be asked repeatedly while a settings screen is open, so a phone with no reachable view would pay for a lookup and a log line on each call.

So I put a wait between lookups. The shared state records when the last lookup finished and how long to wait before another one. The wait starts at 5 seconds and doubles with each repeated lookup up to 60 seconds, which gives 5, 10, 20, 40 and then 60. It returns to 5 as soon as a feedback plays. I take the time from std::chrono::steady_clock, because a change to the phone's wall clock must not stretch or skip the wait.

A lookup is due in three situations: there is no bridge yet, the bridge has no view and the wait is over, or the last feedback was refused and the wait is over. A view that plays is never replaced, however old it is, so the healthy path still performs one lookup and keeps the result. Keeping this rule in one helper means that Bridge and Perform cannot disagree about it.

Take a bridge finder that answers null at second 0 and a working view from second 2 onwards, with haptics switched on. Today Perform(1) at second 0 creates a bridge without a view, and Perform(1) at second 10 finds the pointer set and fails again. With the new rule, a call at second 3 is still silent because 3 is less than 5. The call at second 10 makes a second lookup, sets the wait to 10 seconds, plays constant 1 on the new view and puts the wait back to 5.

The other example is a view found at second 0 that plays until it begins to refuse at second 600. Today that click and the ones after it go to the same view. In the new version the refusal is noted, and the lookup is due immediately because 600 seconds have passed since the last one. Perform then asks Bridge again and sends the same constant to the fresh view, so the player still feels that click. There is at most one such repeat per call. If the fresh view refuses too, the next lookup waits 10 seconds.

A device that always refuses, perhaps because it has no vibrator, settles at one lookup per minute at most, and only while something asks for haptics. There is no timer or background work. A repeated lookup can also end without a view after the old one refused. IsAvailable then answers from a bridge without a view, which is more honest than an answer from a view that no longer plays.

Replacing the bridge inside Bridge affects the lifetime of the reference it returns. Until now only Reset could invalidate that reference, and from now on a later Bridge call can do so too. Perform passes the reference straight to the helper that plays the feedback and asks Bridge again for the second attempt, so it holds no stale reference. The comment at Reset has to mention both cases, and the comment in IsAvailable should say that a false answer can later become true.

The new fields sit in VibrationState, so Reset restores them by assigning a fresh value, as it already does for the settings and the bridge. The dump should describe them, because the android flag alone is true even for a bridge that found nothing. I keep that key and add hasView, refused and retrySeconds. The lookup time stays out, since a clock reading would differ between otherwise identical runs. The dump still reads the pointer directly, so reporting does not create a bridge.

A test can pin down the quiet side without sleeping. With a finder that returns null and haptics on, two clicks in a row should call the finder once, and the dump should then show android true, hasView false, refused true and retrySeconds 5. After Reset, the dump should show the three flags false and retrySeconds 5, and the next click should call the finder again. The recovery itself needs more than 5 seconds of real time, because the clock cannot be replaced from outside. I accept that limit, since a settable clock would need a wider interface than this change deserves.

@@ -3,8 +3,9 @@
  * on/off flag and by the platform being mobile. The settings record and the lazily made bridge sit
  * in one function-local static, so the static methods and the module instance work on the same
  * state. A feedback method hands its constant to Perform, which checks the gates before it asks
- * Bridge for the view. The process-state registration puts the shared state back to its defaults
- * through Reset.
+ * Bridge for the view. A view that could not be reached, or that did not play, is looked up again
+ * after a wait, which grows while the lookups do not help. The process-state registration puts the
+ * shared state back to its defaults through Reset.
  */
 #include "services/Vibration.h"
 
@@ -17,21 +18,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 namespace Oriel {
 
 namespace {
+// Steady, so that a change to the phone's wall clock neither stretches nor skips a wait.
+using Clock = std::chrono::steady_clock;
+
+// The wait between two lookups of the view: it starts at the first value, doubles with every
+// repeated lookup up to the second, and starts over once a feedback has played.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
 struct VibrationState {
     VibrationSettings settings;
     std::unique_ptr<VibrationAndroid> vibrationAndroid;
+    // When the bridge was made; without a bridge it means nothing.
+    Clock::time_point lookedUpAt;
+    std::chrono::seconds retryDelay = FirstRetryDelay;
+    // Whether the current bridge failed to play the last feedback it was given.
+    bool refused = false;
 };
 // Built on the first call, so no caller meets it unconstructed, whatever order the program's
 // statics start in.
 VibrationState& SharedVibration() {
     static VibrationState state;
     return state;
+}
+
+// A view that plays is kept however old it is. One that is missing or has refused is due for
+// another lookup when the wait since the last lookup is over.
+bool ViewLookupIsDue(const VibrationState& state) {
+    if (!state.vibrationAndroid) return true;
+    if (state.vibrationAndroid->HasView() && !state.refused) return false;
+    return Clock::now() - state.lookedUpAt >= state.retryDelay;
+}
+
+void LookUpView(VibrationState& state) {
+    // Only a repeated lookup lengthens the wait.
+    if (state.vibrationAndroid) state.retryDelay = std::min(state.retryDelay * 2, LongestRetryDelay);
+    state.vibrationAndroid = std::make_unique<VibrationAndroid>();
+    state.lookedUpAt = Clock::now();
+    state.refused = false;
+}
+
+// Plays the constant and notes in the state whether the view did so.
+bool Play(VibrationState& state, VibrationAndroid& bridge, int constant) {
+    const bool played = bridge.PerformHapticFeedback(constant);
+    state.refused = !played;
+    if (played) state.retryDelay = FirstRetryDelay;
+    return played;
 }
 }  // namespace
 
@@ -69,7 +109,8 @@
 
 bool Vibration::IsAvailable() {
     // The platform test comes first so that a desktop never builds the bridge. The stored setting
-    // plays no part: this can be true while the player has haptics off.
+    // plays no part: this can be true while the player has haptics off. A false for want of a view
+    // can turn true later, when Bridge has repeated the lookup.
     return Platform::HapticPlatform::IsMobilePlatform() && Bridge().IsHapticFeedbackEnabled();
 }
 
@@ -81,18 +122,23 @@
 
 void Vibration::Perform(int constant) {
     if (!IsEnabled() || !Platform::HapticPlatform::IsMobilePlatform()) return;
-    Bridge().PerformHapticFeedback(constant);
+    auto& state = SharedVibration();
+    if (Play(state, Bridge(), constant)) return;
+    // A view found long ago has just refused: the same feedback goes once to a fresh view, so the
+    // player does not lose it.
+    if (ViewLookupIsDue(state)) Play(state, Bridge(), constant);
 }
 
 VibrationAndroid& Vibration::Bridge() {
-    auto& bridge = SharedVibration().vibrationAndroid;
-    // Made on first use and kept: reaching the view is not free on a phone.
-    if (!bridge) bridge = std::make_unique<VibrationAndroid>();
-    return *bridge;
+    auto& state = SharedVibration();
+    // Made on first use and kept while it works: reaching the view is not free on a phone.
+    if (ViewLookupIsDue(state)) LookUpView(state);
+    return *state.vibrationAndroid;
 }
 
-// Replaces the settings as well as the bridge. A reference obtained from Bridge dangles after
-// this; the next Bridge call looks the view up again.
+// Replaces the settings and the retry wait as well as the bridge. A reference obtained from Bridge
+// dangles after this, as it does after a later Bridge call that repeats the lookup; the next Bridge
+// call looks the view up at once.
 void Vibration::Reset() { SharedVibration() = VibrationState{}; }
 
 namespace {
@@ -100,7 +146,15 @@
 // one.
 const Engine::ProcessState::Registration vibrationRegistration{
     "Vibration", Engine::ProcessState::Stage::Services, &Vibration::Reset,
-    [] { return nlohmann::json{{"android", SharedVibration().vibrationAndroid != nullptr}}; }};
+    [] {
+        const auto& state = SharedVibration();
+        const auto& bridge = state.vibrationAndroid;
+        // The lookup time is left out: a clock reading differs between equal runs.
+        return nlohmann::json{{"android", bridge != nullptr},
+                              {"hasView", bridge && bridge->HasView()},
+                              {"refused", state.refused},
+                              {"retrySeconds", state.retryDelay.count()}};
+    }};
 }  // namespace
 
 }  // namespace Oriel
